The plain row walk for segment quads does too much work per pixel. It narrows a row only by the quad's two rungs, so a long slanted quad computes rail distances across nearly the whole width of its box to paint a few pixels. In wrap mode it also steps through every column of the tile, even where the image shows only a small part of it. Each row should be cut down to the pixels that are really painted before any compositing starts. The painted samples must stay exactly as they are, including where a wrapped run meets a pixel twice.

The walk takes each row of a quad's box, narrows the column range with the near and far rungs, and trims that range to the run that passes their exact tests. The two rails are left to the pixel loop, which computes `left` and `right` at every column of the run and skips the column when either is not positive. The comment justifies this by saying that the rail distances are needed there anyway. That holds for painted pixels, but not for the columns that the rails reject.

How many columns are rejected depends on the quad's direction. When a quad is short and wide, the rungs bound the row well. When it is long and slanted, the rungs lie far from most rows and bound nothing, while the rails are exactly the lines that cut across the row. The present order therefore spends its effort on the wrong pair of lines for long, thin quads.

Take an image with bounds (0, 0, 128, 128) and a quad from L0 = (2, -2), R0 = (-2, 2) to R1 = (98, 102), L1 = (102, 98). In row 50 the near rung allows x ≥ -50 and the far rung allows x < 150, so neither narrows the box's columns 0 to 102. The present loop evaluates both rails at all 103 columns. The rails admit only 46 < x < 54, so seven pixels are composited, 47 to 53.

If the rails narrow the range as well, the same row starts with `lo` just below 46 and `hi` just above 54, because `spare` is about 1.2e-6 here. The integer range is 46 to 54, and the exact tests drop one column at each end. The run is 47 to 53, the same seven pixels. At column 47 the rail distance is about 0.707, so an edge width of 2 and an 8-bit alpha of 255 give a coverage alpha of 90 under both forms.

Narrowing by a rail is as safe as narrowing by a rung. `QuadLine::narrow` keeps every column where s(x) ≥ 0 can hold, with `spare` as slack, and the rail test s(x) > 0 is stricter than that. A nearly horizontal rail has an `inverseDy` of 0 and narrows nothing, in which case the trimming has to find the ends by itself, column by column. The result is still right, and such a row costs about what it costs today.

The trimming argument carries over too. Each computed distance is monotonic in x, so each of the four tests passes on one side of some column, and the columns that pass all four form one run. Once both ends of the range pass, everything between them passes. The rail tests can then leave the pixel loop altogether. If a row term is NaN, every comparison with it fails, the run shrinks to nothing, and the row paints nothing, as now.

A cheaper-looking alternative is to keep the loop and break out when a rail test fails after having passed. That removes only the columns past the far side of the strand and still walks up to it from the left. It also keeps two branches per painted pixel. Settling the run first handles both sides in the same way and reuses the trimming that the rungs already have.

There is a small price. The pixels at the ends of a run have their rail distances computed once for the test and once more for the coverage, and every row does two more narrowing steps. For a quad only a pixel or two wide this may cancel the gain. I accept that, because the extra work per row is bounded whenever a line can narrow, whereas the wasted columns grow with the length of the quad.

Wrap mode has a second source of waste. The loop carries `X` along with `x`, resets it at `tile.right`, and skips the column when `X` falls outside `clip`. If the image covers only part of the tile, most steps end in that skip. With tile (0, 0, 256, 256), an image of (0, 0, 64, 64) and a run from 40 up to but not including 300, the present loop makes 260 steps to composite 68 pixels: 24 at image columns 40 to 63 and 44 at columns 0 to 43.

The columns that can be painted are the intersection of the tile and the image, repeated every `tw`. I can visit those repeats directly. The first one is the repeat that holds `xs`, and for each repeat the piece to paint is the overlap of the run with the visible columns moved by `shift`. In the example, a shift of 0 gives 40 to 63 and a shift of 256 gives 256 to 299, which land on columns 0 to 43. A negative `xs` works because `positiveModulo` never returns a negative remainder: with `xs` = -5 the first shift is -256.

The order of painting matters when a run is longer than the tile, because the same image pixel is then composited more than once with different alphas. Compositing with "over" and rounding to integers is order-dependent, so the repeats have to be taken from left to right, just as `x` increases today. Shapes are still evaluated at the unwrapped column, so the distance passed to `alphaAt` is the same one as before.

The guard at the top can follow the same idea. The present code returns for an empty tile in wrap mode, which also protects the modulo from a zero period. An empty tile has an empty intersection with any image, so testing the visible rectangle covers that case, and it also returns early when tile and image do not meet. Without wrapping, the visible rectangle is the image itself, and an empty image has nothing to draw.

To keep the loop readable, I put the four row terms in one small type with the narrowing, the exact test and the rail distance. The compositing of a run goes into a function of its own, since the wrapped and unwrapped forms both need it and differ only in where a run starts in the row. The test stays asymmetric: ≥ 0 for the near rung and > 0 for the other three lines, so a pixel on a shared rung still goes to exactly one quad. The old comments about leaving the rails to the pixel loop become false and have to change with the code.

The tests call `drawSegmentQuads8` without wrapping, and those calls keep their signature and results. A new test should compare the image with a direct evaluation of the four line tests at every pixel, for a long diagonal quad, a nearly horizontal one and one that crosses the image border. In wrap mode it should cover an image smaller than the tile, a run starting at negative columns, and a run longer than the tile, to pin the compositing order. Processors with vector support probably take another walk for the usual layouts with alpha, so the test should also use an image without alpha; whether that reaches this loop on every machine still has to be checked.

@@ -12,17 +12,60 @@
 
 namespace {
 
+// One row of pixels across a quad: the row terms of its four lines, and what they say of a column.
+struct PlainQuadRow {
+    const QuadLines& lines;
+    double nearRow, rightRow, farRow, leftRow;
+
+    PlainQuadRow(const QuadLines& quad, double y)
+        : lines(quad), nearRow(quad.nearRung.rowTerm(y)), rightRow(quad.rightRail.rowTerm(y)),
+          farRow(quad.farRung.rowTerm(y)), leftRow(quad.leftRail.rowTerm(y)) {}
+
+    // Narrows [lo, hi] to the columns where all four tests can pass.
+    void narrow(double spare, double& lo, double& hi) const {
+        lines.nearRung.narrow(nearRow, spare, lo, hi);
+        lines.farRung.narrow(farRow, spare, lo, hi);
+        lines.leftRail.narrow(leftRow, spare, lo, hi);
+        lines.rightRail.narrow(rightRow, spare, lo, hi);
+    }
+    // The exact tests; a pixel on a shared rung belongs to the quad that has it as its near rung.
+    bool contains(int x) const {
+        const double px = x;
+        return lines.nearRung.at(px, nearRow) >= 0.0 && lines.farRung.at(px, farRow) > 0.0 &&
+               lines.leftRail.at(px, leftRow) > 0.0 && lines.rightRail.at(px, rightRow) > 0.0;
+    }
+    // The distance from the nearer rail, which sets the coverage.
+    double railDistance(int x) const {
+        const double px = x;
+        return std::min(lines.leftRail.at(px, leftRow), lines.rightRail.at(px, rightRow));
+    }
+};
+
+// Composites the colour onto the columns [xs, xe) of a row, all of them inside the quad; pixel is
+// where column xs lands in the image.
+template <class T, int N>
+void paintPlainRun(const PlainQuadRow& quadRow, int xs, int xe, const EdgeCoverage& edge,
+                   const SectionPaint<T>& paint, const PixelFormat& f, std::ptrdiff_t stride, T* pixel) {
+    const int c0 = f.colourStart(), ai = f.hasAlpha ? f.alphaIndex() : 0;
+    for (int x = xs; x < xe; ++x, pixel += stride) {
+        const std::int32_t a = edge.alphaAt<T>(quadRow.railDistance(x), paint.alpha, paint.solidAlpha);
+        compositeOne<T, N>(paint, a, pixel, f, c0, ai);
+    }
+}
+
 // The pixel tests of the ribbon quads, one row at a time: every row of a quad's box is narrowed to
-// the columns between its two rungs and trimmed to the run that passes their exact tests; the rails
-// are tested at each pixel of that run.
+// the columns between its rungs and rails and trimmed to the run that passes their exact tests. In
+// wrap mode the run is cut into the pieces that land inside the image. What is left is only painted.
 template <class T, int N, bool wrap>
 void segmentQuadsRows(Image<T>& destination, const std::vector<RibbonSection<T>>& ribbon, double edgeWidth,
                       const Rect& tile) {
     const PixelFormat& f = destination.format;
     const Rect clip = destination.bounds();
-    if (wrap && tile.isEmpty())
+    // Where pixels can land: in wrap mode the part of the tile that the image shows, empty for an
+    // empty tile.
+    const Rect visible = wrap ? Rect::intersected(tile, clip) : clip;
+    if (visible.isEmpty())
         return;
-    const int c0 = f.colourStart(), ai = f.hasAlpha ? f.alphaIndex() : 0;
     const int tw = tile.width(), th = tile.height();
     const std::ptrdiff_t stride = destination.pixelStride;
     const EdgeCoverage edge(edgeWidth);
@@ -40,8 +83,6 @@
         // its far rung.
         if (!quads.quad(k, box, spare, lines) || !sectionPaints(ribbon[k - 1]))
             continue;
-        const QuadLine &nearRung = lines.nearRung, &rightRail = lines.rightRail, &farRung = lines.farRung,
-                       &leftRail = lines.leftRail;
         const SectionPaint<T> paint(ribbon[k - 1].colour, f);
 
         for (int y = box.top; y < box.bottom; ++y) {
@@ -51,12 +92,9 @@
                 if (Y < clip.top || Y >= clip.bottom)
                     continue;
             }
-            const double py = y;
-            const double nearRow = nearRung.rowTerm(py), farRow = farRung.rowTerm(py);
-            const double leftRow = leftRail.rowTerm(py), rightRow = rightRail.rowTerm(py);
+            const PlainQuadRow quadRow(lines, y);
             double lo = box.left, hi = box.right - 1;
-            nearRung.narrow(nearRow, spare, lo, hi);
-            farRung.narrow(farRow, spare, lo, hi);
+            quadRow.narrow(spare, lo, hi);
             if (!(lo <= hi))
                 continue;
             // lo and hi lie within the box: truncation and one step give ceil and floor.
@@ -65,29 +103,27 @@
             xe -= xe > hi;
             ++xe;
             // Each computed distance is monotonic in x (every rounding step is), so the pixels on the
-            // inner side of both rungs form one run: trim the narrowed range to it from both ends. The
-            // rails are tested pixel by pixel, where their distances are needed anyway.
-            auto betweenRungs = [&](int x) {
-                const double px = x;
-                return nearRung.at(px, nearRow) >= 0.0 && farRung.at(px, farRow) > 0.0;
-            };
-            while (xs < xe && !betweenRungs(xs))
+            // inner side of all four lines form one run: trim the narrowed range to it from both ends.
+            while (xs < xe && !quadRow.contains(xs))
                 ++xs;
-            while (xe > xs && !betweenRungs(xe - 1))
+            while (xe > xs && !quadRow.contains(xe - 1))
                 --xe;
-            int X = wrap ? tile.left + positiveModulo(xs - tile.left, tw) : xs;
             T* row = destination.rowPtr(Y);
-            for (int x = xs; x < xe; ++x, ++X) {
-                if (wrap && X == tile.right)
-                    X = tile.left;
-                if (wrap && (X < clip.left || X >= clip.right))
-                    continue;
-                const double px = x;
-                const double left = leftRail.at(px, leftRow), right = rightRail.at(px, rightRow);
-                if (!(left > 0.0) || !(right > 0.0))
-                    continue;
-                const std::int32_t a = edge.alphaAt<T>(std::min(left, right), paint.alpha, paint.solidAlpha);
-                compositeOne<T, N>(paint, a, row + std::ptrdiff_t(X - clip.left) * stride, f, c0, ai);
+            if (!wrap) {
+                paintPlainRun<T, N>(quadRow, xs, xe, edge, paint, f, stride,
+                                    row + std::ptrdiff_t(xs - clip.left) * stride);
+                continue;
+            }
+            // shift leads from the tile to the repeat of it that the run crosses, at first the one
+            // holding xs. The repeats go left to right: a run longer than the tile composites a pixel
+            // more than once, and the order counts.
+            int shift = xs - tile.left - positiveModulo(xs - tile.left, tw);
+            for (; visible.left + shift < xe; shift += tw) {
+                const int from = std::max(xs, visible.left + shift);
+                const int to = std::min(xe, visible.right + shift);
+                if (from < to)
+                    paintPlainRun<T, N>(quadRow, from, to, edge, paint, f, stride,
+                                        row + std::ptrdiff_t(from - shift - clip.left) * stride);
             }
         }
     }
